The view of a `COptCalcLogFieldNum` operation shows only the log field id. The range that the number is tested against is missing, so two conditions with different limits look the same. Show the minimum and the maximum, with an unbounded maximum written as `Infin`, and show which of the finite limits the operation itself accepts, so that a reversed range is easy to spot.

The `As<COptCalcLogFieldNum>` call records `GetFieldID` and nothing else. The class exists to test a number against a range, and its header declares `GetMinNum`, `GetMaxNum` and `IsNumSatisfy`, so the view leaves out the part that gives the condition its meaning. An operation on field 5 with limits 1 to 3 and one on field 5 with limits 10 to 20 both get the single getter `GetFieldID` with the value 5. `View.h` describes a view as holding the value of every getter, so this is a gap in the view and not a deliberate summary.

Both bounds come straight from their getters, but the maximum needs care. The header says that `Infin` is stored as `kInfiniteNum`, which is 0x7F7F7F7F. Written as a plain number it would appear as 2139062143, which reads like a strange limit rather than no limit. I therefore write the word `Infin` in that case and the number otherwise. The value under `GetMaxNum` can then be a string or an integer, which the JSON type allows. A document that spells out 2139062143 also shows as `Infin`, which is fair because the class stores the same value for both.

For `IsNumSatisfy` I follow the view's convention for tests and list the offered values that it accepts. The natural values to offer are the bounds themselves. With limits 1 to 3, the new getters are `GetMinNum` 1, `GetMaxNum` 3 and `IsNumSatisfy` [1, 3]. With limits 5 to 2 the list is empty, because no number satisfies both comparisons, and that exposes a reversed range. With a minimum of 2 and no upper bound, the maximum is `Infin` and the list is [2], since the stored sentinel is not worth offering. When both limits are equal, the value is offered once, so the list does not repeat it.

These numbers must stay out of `named`. The `msg` helper appends what it shows to that list, and `CheckReferences.cpp` passes the view to `CheckNamed`, so a limit recorded there could probably be mistaken for a message id. For that reason I call `Members` directly and write only to `g`. I put the work in a small `range` lambda beside `msg`, because the chain is already deeply indented and the call can then stay short. `GetFieldID` is still written first, and the new keys follow it.

A test should pin down four ranges: an ordinary one, one with equal limits, a reversed one and one with `Infin`. It should also check that `named.msgs` stays empty for this operation. `Model.cpp` builds its views through `ViewOperation` too, so any stored expected output that includes this kind still has to be checked for the three extra keys.

@@ -32,6 +32,21 @@
     auto msg = [&](const char* getter, int id) {
         g[getter] = id;
         named.push_back(id);
+    };
+    // A numeric range: its two bounds and, under IsNumSatisfy, those of them the operation accepts.
+    // An open upper bound is shown by the word the configuration uses for it and is not probed. A
+    // minimum above the maximum leaves the accepted list empty. The numbers are not message ids, so
+    // nothing here goes to named.
+    auto range = [&](COptCalcLogFieldNum& o) {
+        const int min = o.GetMinNum();
+        const int max = o.GetMaxNum();
+        const bool open = max == COptCalcLogFieldNum::kInfiniteNum;
+        g["GetMinNum"] = min;
+        g["GetMaxNum"] = open ? Json("Infin") : Json(max);
+        std::vector<int> bounds{min};
+        // Equal bounds are offered once, so the accepted list does not repeat them.
+        if (!open && max != min) bounds.push_back(max);
+        g["IsNumSatisfy"] = Members(bounds, [&](int number) { return o.IsNumSatisfy(number); });
     };
     // Each chain below is written as done = done || ...; once done is true the whole right side is
     // skipped, and within a chain evaluation stops at the first call that yields true.
@@ -241,7 +256,10 @@
                }) ||
            As<COptCalcLogFieldNum>(op,
                                    [&](auto& o) {
+                                       // The field alone does not tell two conditions apart, so
+                                       // the range it is tested against is shown with it.
                                        g["GetFieldID"] = o.GetFieldID();
+                                       range(o);
                                    }) ||
            As<COptMsgFieldFollowedBySomeFieldConfg>(
                op,
